When the model asks for several tools in one turn and one call names an unknown tool or has arguments that do not fit, the session still runs the tools before it, although the request is bound to fail. Any failed tool turn also leaves calls without outputs in the transcript, and later requests on that session hand them to the model as an unfinished exchange.

A turn with such a call should fail before any of its tools runs, with the error that call gives today. Later requests should show the model only calls that have outputs. `transcript()` should keep the full record.

A tool turn starts by recording every call the model made as one ToolCalls entry. The loop then takes the calls in order: it checks for a stop, hands the call to callTool, and appends a ToolOutput entry when the tool answers. If every call succeeds, the transcript holds the calls followed by one output for each. If something throws on the way, the ToolCalls entry stays as recorded and some of its calls have no output.

The first weakness is where a call gets checked. callTool looks up the tool by name and validates the arguments only when that call's turn comes. A mistake in the second or third call is therefore found after the earlier tools have already run. Tools may block, and their work is wasted here, because the request fails whatever they answer.

The second weakness shows up on the next request. run copies the whole transcript into request.transcript before each turn, so calls left without outputs by a failed request go to the executor again. The model then reads a history in which it asked for something and never got a reply. Some models probably reject such a history, and others may try to continue the old exchange. Either way, one failed request affects the requests after it.

Take a turn with two calls, a valid one to a tool named search and one to serch, which no tool is called. Today search runs, its output is appended, and the second call then throws toolCallFailed with the text "the model called an unknown tool 'serch'". On a fresh session the transcript now holds four entries: instructions, prompt, the two calls and one output. The next request sends those four plus its own prompt, and the serch call is still unanswered.

With the new behaviour the same turn records its calls and fails in checkCalls with the same kind and text, but search never runs. The transcript holds three entries: instructions, prompt and the calls. The next request appends its prompt, so transcript() returns four entries, while the model receives three: the instructions and the two prompts. The ToolCalls entry is left out because no output follows it.

A check up front cannot prevent every half-finished turn, so the history sent to the model needs treatment as well. Suppose three valid calls a, b and c, where the tool for b throws. The output of a is already recorded at that point. Today the next request carries all three calls with one output. With withoutUnansweredCalls it carries a ToolCalls entry holding just a, followed by the output of a. That exchange is complete, and the evidence that a produced is still available to the model.

I considered recording calls and outputs together once the whole turn has succeeded. The stored transcript would then never contain an unanswered call. However, a reader on another thread would no longer see the calls while the tools run, and a failed turn would disappear from the record exactly when someone wants to know what the model asked for. Rolling the transcript back on failure has the same drawback. So transcript() stays the full record, and the trimming applies to the copy that goes into the request.

Calls and outputs both carry an id, so matching them by id is tempting. Those ids come from the model side, though, and nothing in the tool loop requires them to be unique or even non-empty. Position is more reliable, because the session controls it. The outputs of a turn are appended directly after its ToolCalls entry and in call order, and the busy flag keeps a second request from appending in between. The number of ToolOutput entries that directly follow therefore says how many calls, counted from the first, were answered.

Within a running request the trimming changes nothing. A new turn starts only after the loop has appended an output for every call of the previous turn, so the count equals the number of calls and the entry passes through whole. Entries of other types are moved across in their order. The prompt of a failed request also stays in what the model sees, since a prompt without an answer is something the user really said and is not a broken tool exchange.

The check comes after append(toolCalls), not before it. That keeps the present record, in which a turn that fails on its first call already leaves its calls in the transcript. The last round is unaffected, because the loop breaks on maximumToolRounds before anything is recorded or checked. Cancellation keeps its check before each tool, so a stop during one tool still skips the calls after it.

One difference in errors is worth stating. If an early tool would throw and a later call in the same turn is malformed, today the caller gets the tool's failure. From now on the caller gets the error of the malformed call, since no tool has run by then. The kinds stay the same: an unknown name is toolCallFailed, and arguments that do not fit throw whatever validate throws, which is a GenerationError of kind decodingFailure. With two malformed calls, the first one in order still decides the error.

Both the check and callTool need the lookup, so it moves into findTool, which keeps the rule that the first tool with a matching name wins and throws for a name that no tool has. callTool then only runs the tool and translates its exceptions. It can leave out validate, because checkCalls has already run on the same calls. A tool that throws while a stop is requested is still reported as cancelled, and any other std::exception from it still becomes toolCallFailed with the tool's name in front.

I could run the calls of a turn concurrently while I am here, since tools are documented as safe for that. The session, however, promises to run them in order, and a stop between two tools is meant to skip the rest. Concurrency would weaken both and would also break the positional rule unless outputs were buffered. It solves a different problem, so sequential execution stays.

Tests should pin down three cases with a scripted executor that keeps the requests it receives. A turn with a valid call followed by an unknown one should throw toolCallFailed with the valid tool never invoked, and the same should hold with bad arguments in second place, as decodingFailure. After a tool failure on the second of three calls, the next request should contain one call and its output, while transcript() still lists all three calls. A successful tool round should send the model exactly the entries that are recorded at that moment.

@@ -1,15 +1,22 @@
 /*
  * Runs a request against one model and records it in a shared transcript. run takes the busy flag,
  * checks cancellation and availability, records the prompt, then loops over turns of the executor.
- * Each turn gathers answer text and tool calls from the channel's events, runs the tools through
- * callTool and appends their outputs before the next turn. respond and respondText wrap run;
+ * Each turn gathers answer text and tool calls from the channel's events, checks all the calls, runs
+ * the tools through callTool and appends their outputs before the next turn. A request that fails
+ * among its tools leaves calls without outputs in transcript_; they stay there as a record, but
+ * later requests hand the executor a copy without them. respond and respondText wrap run;
  * respond also decodes the text and checks it against a schema. transcript_ is read by other
  * threads, so it is only touched under mutex_, while executor_ is created lazily by the request
  * that holds the busy flag.
  */
 #include "LanguageModel/LanguageModelSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Foundation/Json.h"
 #include "LanguageModel/GenerationError.h"
@@ -43,6 +50,55 @@
   std::atomic<bool>& flag_;
 };
 
+// The tool that a call by `name` means. The first tool with that name wins; a name that no tool has
+// fails the request.
+const Tool& findTool(const LanguageModel::Tools& tools, const std::string& name) {
+  const auto found =
+      std::find_if(tools.begin(), tools.end(), [&name](const auto& tool) { return tool->name() == name; });
+  if (found == tools.end()) {
+    throw GenerationError(GenerationError::Kind::toolCallFailed, "the model called an unknown tool '" + name + "'");
+  }
+  return **found;
+}
+
+// Checks all the calls of one turn, in order, without running any tool: each must name a tool and
+// carry arguments that conform to its parameters. Bad arguments throw whatever validate throws, not
+// toolCallFailed.
+void checkCalls(const LanguageModel::Tools& tools, const Transcript::ToolCalls& toolCalls) {
+  for (const auto& call : toolCalls.calls) {
+    findTool(tools, call.toolName).parameters().validate(call.arguments);
+  }
+}
+
+// The number of ToolOutput entries that directly follow the entry at `index`.
+std::size_t outputsAfter(const std::vector<Transcript::Entry>& entries, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < entries.size() && std::holds_alternative<Transcript::ToolOutput>(entries[next])) ++next;
+  return next - index - 1;
+}
+
+// The transcript as a model should read it: `recorded` without the tool calls that never got an
+// output because their request failed or was cancelled. A ToolCalls entry with no output at all is
+// left out; every other entry is kept in its place.
+//
+// Calls and outputs are paired by position, not by id, because the ids come from the model and need
+// not be unique. run appends the outputs of a turn right after its calls and in the same order, so
+// the first n calls are the answered ones when n outputs follow.
+Transcript withoutUnansweredCalls(Transcript recorded) {
+  Transcript answered;
+  answered.entries.reserve(recorded.entries.size());
+  for (std::size_t index = 0; index < recorded.entries.size(); ++index) {
+    Transcript::Entry& entry = recorded.entries[index];
+    if (auto* toolCalls = std::get_if<Transcript::ToolCalls>(&entry)) {
+      const std::size_t outputs = outputsAfter(recorded.entries, index);
+      if (outputs == 0) continue;
+      if (outputs < toolCalls->calls.size()) toolCalls->calls.resize(outputs);
+    }
+    answered.entries.push_back(std::move(entry));
+  }
+  return answered;
+}
+
 }  // namespace
 
 // The instructions become the transcript's first entry, with the tool definitions taken once here;
@@ -77,7 +133,8 @@
 
 Transcript LanguageModelSession::transcript() const {
   // The copy is made under the lock, so a reader on another thread never sees entries while run is
-  // appending to them.
+  // appending to them. It is the full record: tool calls that a failed request left without outputs
+  // are in it too, and only the copy that run hands to the executor goes without them.
   std::lock_guard lock(mutex_);
   return transcript_;
 }
@@ -94,22 +151,17 @@
 }
 
 std::string LanguageModelSession::callTool(const Transcript::ToolCall& call, std::stop_token stop) const {
-  for (const auto& tool : tools_) {
-    // Tools are matched by name and the first match wins; validation happens outside the try, so a
-    // bad argument throws whatever validate throws, not toolCallFailed.
-    if (tool->name() != call.toolName) continue;
-    tool->parameters().validate(call.arguments);
-    try {
-      return tool->call(call.arguments, stop);
-    } catch (const std::exception& error) {
-      // A tool that fails because the stop was requested is reported as cancelled rather than as a
-      // failed tool.
-      if (stop.stop_requested()) cancelled();
-      throw GenerationError(GenerationError::Kind::toolCallFailed, call.toolName + ": " + error.what());
-    }
-  }
-  throw GenerationError(GenerationError::Kind::toolCallFailed, "the model called an unknown tool '" +
-                                                                   call.toolName + "'");
+  // run has passed the call through checkCalls, so the arguments already conform to the tool's
+  // parameters here.
+  const Tool& tool = findTool(tools_, call.toolName);
+  try {
+    return tool.call(call.arguments, stop);
+  } catch (const std::exception& error) {
+    // A tool that fails because the stop was requested is reported as cancelled rather than as a
+    // failed tool.
+    if (stop.stop_requested()) cancelled();
+    throw GenerationError(GenerationError::Kind::toolCallFailed, call.toolName + ": " + error.what());
+  }
 }
 
 std::string LanguageModelSession::run(std::string_view prompt, const std::optional<GenerationSchema>& schema,
@@ -139,8 +191,9 @@
   // round 16 is the 17th and last turn to answer.
   for (int round = 0; round <= maximumToolRounds; ++round) {
     // The transcript is copied anew each turn, so the request carries the tool outputs appended in
-    // the previous round.
-    request.transcript = transcript();
+    // the previous round. This request's own calls all have their outputs by now, so only calls left
+    // behind by earlier, failed requests are dropped from the copy.
+    request.transcript = withoutUnansweredCalls(transcript());
     LanguageModelExecutorGenerationChannel channel;
     try {
       modelExecutor.respond(request, *model_, channel, stop);
@@ -174,12 +227,16 @@
     // On the last round the calls are neither recorded nor run before the request fails.
     if (round == maximumToolRounds) break;
     // The calls are recorded before any output, so each ToolOutput entry follows the ToolCalls
-    // entry it answers.
+    // entry it answers; withoutUnansweredCalls relies on that. They are recorded before the check
+    // too, so the transcript shows what the model asked for even when the check fails the request.
     append(toolCalls);
+    // One bad call fails the request here, before any tool of this turn has run.
+    checkCalls(tools_, toolCalls);
     for (const auto& call : toolCalls.calls) {
       // Checked before each tool, so a stop skips the calls that remain.
       if (stop.stop_requested()) cancelled();
       std::string output = callTool(call, stop);
+      // Recorded at once, so the output is kept for later requests even if the next tool fails.
       append(Transcript::ToolOutput{call.id, call.toolName, {Transcript::TextSegment{std::move(output)}}});
     }
   }
